Aborting a macro only takes effect while the macro waits for a character or a text from the host. If the user aborts during a `~` pause, the pause runs its full length, any pauses after it do too, and the text behind them still goes out on the line.

An abort should also work during a pause. The pause should end at once and the rest of the macro should stay unsent. The same should hold when the abort arrives together with the input that a wait was looking for. Macros that nobody aborts must keep their present timing and output.

`SendMacro` clears `app_.macroAbort` and then walks through the text. From there the flag is read in only two places, the loops of `WaitForChar` and `WaitForText`. `Pause` runs `kPauseSteps` steps, 450 of them, each a `Delay(1)` followed by `MainLoopPass`, and it never looks at the flag. The main loop pass is probably where the user's abort key is taken, since the waits check the flag right after each pass. So the flag can be set during a pause, and nothing acts on it.

Take the expanded text `ATZ|~~ATDT1|` with an abort during step 10 of the first pause. Today the remaining 440 steps run, then all 450 steps of the second pause, and then `ATDT1` and a carriage return are sent. The macro contains no wait, so the abort has no effect at all. With the new behaviour the first pause ends after step 10, and the line has seen only `ATZ` and its carriage return. That matters because pauses are typically put in front of the bytes a user may want to hold back, such as a dial command.

There is a second, narrower case. Both wait loops test for a match before they test the flag, so a pass that brings both the expected byte and the abort returns true. For a macro that waits for `x` and then sends `pw|`, that means `pw` and a carriage return go out although the user has already aborted. I want the abort to win for whatever has not been sent yet. The wait itself can still report a match, because the character did arrive.

I put the check for stopping at the top of the loop over the text in `SendMacro`. The alternative is to have `Pause` return a bool as the waits do, but `Pause` is declared `void` in the class, and a result from it would not cover the case of a match and an abort in one pass. A check before each byte covers both cases. It cannot stop a macro at its first byte because of an old abort, since the flag is cleared just before the loop. An empty text still returns before any of this.

Ending the pause early needs the flag inside its loop as well, otherwise the user would sit out the rest of the 450 steps before `SendMacro` noticed. That would make three loops with the same shape: run a pass, ask whether the goal is reached, then ask whether the user aborted. I prefer to write that once as a file-local template, `RunLoopUntil`, with the goal passed in as a callable. The pause differs only in its delay before each pass, so the delay is a parameter. The waits pass 0, and in that case `Delay` is not called at all, which keeps their loop free of a call it does not make today.

The order inside the helper matters. The delay comes before the pass and the goal is tested after it, so an undisturbed pause still makes exactly 450 delays of one millisecond and 450 passes. The goal is tested before the flag, as in both waits now. `WaitForText` must also keep setting `app_.waitText` again after every pass, because a macro started from a key meanwhile may have replaced it. I keep that assignment inside the callable, ahead of the search in `receivedTail`.

Nested macros deserve a thought. A macro key pressed during a pause runs another `SendMacro` inside the pass, and that one clears the flag when it starts. If the user aborts the inner macro, the flag is still set when the pass returns, so the outer pause now ends too. An outer wait that has not matched already behaves this way, so pauses simply follow the same rule. An inner macro that finishes undisturbed leaves the flag clear, and the outer macro carries on.

A test should set the abort in the middle of a pause and check that nothing behind the `~` is sent and that the pause ends well short of 450 milliseconds. A second test should deliver the awaited character and the abort in one pass and expect silence afterwards. A third should run `a~b` undisturbed and pin down both bytes and the full pause between them.

@@ -11,6 +11,20 @@
 
 constexpr std::uint16_t kNotEnoughMemory = 8;  // the DOS code
 constexpr std::uint8_t kCr = 13;
+
+// Runs the main loop until `done`, asked after every pass, says true; with
+// `paceMs` each pass comes after a delay of so many milliseconds.  False
+// when the user aborts the macro first; a pass that brings both counts as
+// done.
+template <typename Done>
+bool RunLoopUntil(App& app, std::uint32_t paceMs, Done done) {
+  for (;;) {
+    if (paceMs > 0) app.kit.Delay(paceMs);
+    app.MainLoopPass();
+    if (done()) return true;
+    if (app.macroAbort) return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
 
   SerialDriver& serial = *app_.serial;
   for (const char b : text) {
+    // Aborted in a pause, or in the very pass that ended a wait: the rest
+    // stays unsent.
+    if (app_.macroAbort) return;
     // A mark byte with no wait left for it came with the text: send it.
     if (b == macro::kWaitCharMark && nextChar < chars.size()) {
       if (!WaitForChar(chars[nextChar++])) return;
@@ -64,33 +81,28 @@
 }
 
 void Macros::Pause() {
-  // Steps of a millisecond, each with a pass of the loop.
-  for (int step = 0; step < kPauseSteps; ++step) {
-    app_.kit.Delay(1);
-    app_.MainLoopPass();
-  }
+  // Steps of a millisecond, each with a pass of the loop.  An abort ends
+  // the pause early; SendMacro sees the flag and stops.
+  int steps = 0;
+  RunLoopUntil(app_, 1, [&steps] { return ++steps >= kPauseSteps; });
 }
 
 bool Macros::WaitForChar(char c) {
   app_.lastReceived = 0;
-  for (;;) {
-    app_.MainLoopPass();
-    if (app_.lastReceived == static_cast<std::uint8_t>(c)) return true;
-    if (app_.macroAbort) return false;
-  }
+  return RunLoopUntil(app_, 0, [this, c] {
+    return app_.lastReceived == static_cast<std::uint8_t>(c);
+  });
 }
 
 bool Macros::WaitForText(const std::string& text) {
   app_.waitText = text;
   app_.receivedTail.clear();
   app_.lastReceived = 0;
-  for (;;) {
-    app_.MainLoopPass();
+  return RunLoopUntil(app_, 0, [this, &text] {
     // A macro run from a key meanwhile may have waited for a text of its own.
     app_.waitText = text;
-    if (app_.receivedTail.find(text) != std::string::npos) return true;
-    if (app_.macroAbort) return false;
-  }
+    return app_.receivedTail.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace vanto
